tarv_pl_ct_find_get() walks the conntrack table entry by entry, so with many flows a lean-mode benchmark measures the sim's scan instead of the core. The time to find an entry added with ct_add() should not grow with the table. Entries that a test has taken through ct() may still cost a comparison each, but must be found by whatever tuples they hold at that moment. If several entries match, the lowest id still wins. In lean mode, find and put should check and record nothing, so a lean put of a destroyed entry is no longer reported.

The lookup in tarv_pl_ct_find_get() is a plain loop over table. For each entry it skips the unhashed and the freed ones, then calls tuple_equal() against tuplehash[0] and tuplehash[1], and stops at the first match. The result is correct, but the cost is proportional to the position of the entry, and a miss pays for the whole table.

That matters most in lean mode. The sim describes lean mode as doing the work of each service at the cost of the kernel's fast paths, while checking and recording nothing. A real conntrack lookup hashes the tuple and walks one short chain. Here, a benchmark with many flows mostly times the sim's own loop, and the share of the core shrinks as the table grows.

Take 1000 entries with distinct tuples and look up the original tuple of id 999. The present loop passes 999 entries and makes 1998 failed comparisons before the one that succeeds. A miss makes 2000. With a hashed index that starts at 64 buckets and doubles whenever its nodes would outnumber its buckets, 1000 entries hold 2000 nodes in 2048 buckets. The average chain is then just under one node, both for id 0 and for id 999.

The hash has to cover exactly the fields that tuple_equal() compares: both 16-byte addresses, both ports, l3num and protonum. If it included dir, a tuple looked up with dir 1 could land in a different chain from the same tuple stored with dir 0, and a match that succeeds today would be lost. So I leave dir out, and equal tuples always share a bucket.

I could use std::unordered_multimap keyed by tuple, but it allocates a node for every insertion and needs its own hash and equality types. The table already owns each entry at a fixed address, so I prefer to put two chain nodes beside each entry, one per direction. nf_conn is declared in sim.h and the core only passes pointers to it, so I derive a ct_entry from it in this file and let the table own that type. The struct that everyone else sees does not change.

Order needs care. The present loop returns the lowest id when several entries match, because it scans in id order and breaks. A chain that takes new nodes at its head has the opposite order: if ids 3 and 7 carry the same tuple, 7 comes first. The lookup therefore walks the whole chain and keeps the match with the smallest id, so it returns 3 as it does now. With chains this short, not stopping early costs almost nothing.

The awkward caller is ct(). It returns a mutable nf_conn reference that stays valid until reset_conntrack(), and mu is no longer held when the caller uses it. A test can rewrite tuplehash through that reference at any later time, and today the next lookup simply sees the new values. An index keyed on the old tuple would miss such an entry.

Rehashing the entry on the next lookup after ct() is not enough, because the caller may keep the reference and write to it later still. Instead, the first ct() call for an id takes the entry out of the index and puts it on a lent list, and every lookup compares the entries on that list directly. If a test changes the source port in ct(5).tuplehash[0], a lookup with the new port finds entry 5 and one with the old port does not, exactly as now. The price is that a test which takes every entry through ct() is back to a linear walk, which is no worse in kind than the present one.

The hashed and freed flags are still read from the entry at lookup time. This covers the case in tarv_pl_ct_put() where a count reaches zero while the entry is still hashed: it is marked freed, its nodes stay in their chains, and the lookup skips it. ct_destroy() removes the nodes as it clears hashed, so long churn does not leave dead nodes behind. The removal does nothing for an entry that is not in the index, which covers a lent entry as well as a second ct_destroy() of the same id.

Removal uses the hash stored in the node rather than recomputing it from the tuple. The node's place is thus always the one where it was pushed, and growing the bucket array needs no rehash of the tuples either. reset_conntrack() has to empty the buckets and the lent list along with the table, because both hold pointers into the entries that table.clear() frees. It also returns the index to its starting size, so that each run begins from the same state.

The other half of the request is the lean path. At present the lookup always takes mu and fills in an event, even though nothing is recorded in lean mode. I move the checked form into its own noinline function, the pattern the checked accessors already follow, and let the lean form only search and take the reference. Lean mode is meant for one calling thread, so it can do without the lock, as the lean store of ct_changed probably does already.

In tarv_pl_ct_put() the lean path only decrements use and sets freed when it reaches zero. The visible consequence is that releasing an already destroyed entry in lean mode no longer goes through check_live(), so it gives no report. The count then goes from 0 to -1 while freed stays true, and lookups go on skipping the entry. That fits the contract of lean mode. Outside lean mode the path through check_live() and the freed test is as it was.

In the checked lookup, the match and the increment of use stay under a single hold of mu, so ct_destroy() cannot drop the last reference between them. The event is also still recorded under that lock, for misses as well as hits, with -1 as the id of a miss. The log that tests read keeps its contents and order.

Tests should pin down a few things. Enough entries should be added to force several doublings, more than 32 for the first one, and every entry should then be found by both its original and its reply tuple. Two entries with equal tuples should yield the lower id, and the other one once the first is destroyed. A tuple rewritten through a ct() reference, including after an intervening lookup, should be found under its new value only. Finally, a find and put pair in lean mode should leave use where it started.

@@ -2,8 +2,10 @@
 /*
  * The conntrack table: entries with references, labels and device
  * records, looked up by either direction's tuple, iterated in process
- * context with each callback in atomic context.  In lean mode the
- * accessors of an entry only return what it holds.
+ * context with each callback in atomic context.  Lookups go through an
+ * index hashed by tuple, as the kernel's do.  In lean mode the accessors
+ * of an entry only return what it holds, and find and put only search
+ * and count.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,33 @@
 namespace sim {
 namespace {
 
-std::mutex mu;	/* guards the table and its entries' fields */
+struct ct_entry;
+
+/* One direction of an entry in the index, chained in its bucket. */
+struct index_node {
+	ct_entry *owner;
+	uint32_t hash;		/* of the direction's tuple when it was linked */
+	index_node *next;
+};
+
+/* An entry as the table owns it: the kernel object and its place in the index. */
+struct ct_entry : nf_conn {
+	index_node nodes[2];	/* [0] original, [1] reply, as in tuplehash */
+	bool indexed;		/* both nodes are in their chains */
+	bool lent;		/* on the lent list, never in the index again */
+};
+
+constexpr size_t min_buckets = 64;	/* a power of two; growing doubles it */
+
+std::mutex mu;	/* guards the table, the index, the lent list and the entries' fields */
 // An entry's id is its index here, so destroyed entries stay in place until reset_conntrack(). The
-// unique_ptr keeps each entry's address fixed while the vector grows.
-std::vector<std::unique_ptr<nf_conn>> table;
+// unique_ptr keeps each entry's address fixed while the vector grows; the index relies on that too.
+std::vector<std::unique_ptr<ct_entry>> table;
+std::vector<index_node *> buckets(min_buckets);
+size_t indexed_entries;
+// Entries that ct() has handed out. The caller may rewrite their tuples at any time, so lookups
+// compare them one by one instead of trusting a hash.
+std::vector<ct_entry *> lent;
 
 // All 16 address bytes count, even for a four-byte address, so the unused ones must be zero on
 // both sides. The direction is not compared.
@@ -33,6 +58,106 @@
 	return std::memcmp(a.src.b, b.src.b, 16) == 0 && a.src_port == b.src_port &&
 	       a.l3num == b.l3num && std::memcmp(a.dst.b, b.dst.b, 16) == 0 &&
 	       a.dst_port == b.dst_port && a.protonum == b.protonum;
+}
+
+// Covers exactly the fields that tuple_equal() compares, so equal tuples share a bucket whatever
+// their directions.
+uint32_t tuple_hash(const ct_tuple &t)
+{
+	uint32_t words[10];
+	uint32_t h = 0;
+
+	std::memcpy(&words[0], t.src.b, 16);
+	std::memcpy(&words[4], t.dst.b, 16);
+	words[8] = (static_cast<uint32_t>(t.src_port) << 16) | t.dst_port;
+	words[9] = (static_cast<uint32_t>(t.l3num) << 16) | t.protonum;
+	for (uint32_t w : words) {
+		h = (h ^ w) * 0x9e3779b1u;
+		h ^= h >> 15;
+	}
+	return h;
+}
+
+/* The index; the caller holds mu, or is the one thread of lean mode. */
+index_node *&bucket_of(uint32_t hash)
+{
+	return buckets[hash & (buckets.size() - 1)];
+}
+
+void push_node(index_node &n)
+{
+	index_node *&head = bucket_of(n.hash);
+
+	n.next = head;
+	head = &n;
+}
+
+void index_grow()
+{
+	std::vector<index_node *> old(buckets.size() * 2);
+
+	old.swap(buckets);
+	for (index_node *n : old) {
+		while (n) {
+			index_node *next = n->next;
+
+			push_node(*n);
+			n = next;
+		}
+	}
+}
+
+void index_add(ct_entry &c)
+{
+	// An entry has two nodes: this keeps the average chain at one node or less.
+	if (2 * (indexed_entries + 1) > buckets.size())
+		index_grow();
+	for (int dir = 0; dir < 2; dir++) {
+		c.nodes[dir].owner = &c;
+		c.nodes[dir].hash = tuple_hash(c.tuplehash[dir]);
+		push_node(c.nodes[dir]);
+	}
+	c.indexed = true;
+	indexed_entries++;
+}
+
+// Does nothing for an entry that is not in the index: a lent one, or one destroyed before.
+void index_remove(ct_entry &c)
+{
+	if (!c.indexed)
+		return;
+	for (index_node &n : c.nodes) {
+		index_node **p = &bucket_of(n.hash);
+
+		while (*p != &n)
+			p = &(*p)->next;
+		*p = n.next;
+	}
+	c.indexed = false;
+	indexed_entries--;
+}
+
+// Returns the matching entry with a reference taken, or null. Chains and the lent list are in no
+// useful order, so all candidates are looked at and the lowest id wins.
+ct_entry *find_get(const ct_tuple &t)
+{
+	const uint32_t hash = tuple_hash(t);
+	ct_entry *found = nullptr;
+	const auto consider = [&](ct_entry *c) {
+		if (!c->hashed || c->freed || (found && found->id <= c->id))
+			return;
+		if (tuple_equal(t, c->tuplehash[0]) || tuple_equal(t, c->tuplehash[1]))
+			found = c;
+	};
+
+	for (index_node *n = bucket_of(hash); n; n = n->next)
+		if (n->hash == hash)
+			consider(n->owner);
+	for (ct_entry *c : lent)
+		consider(c);
+	if (found)
+		found->use++;
+	return found;
 }
 
 // A null entry ends the process, but a destroyed one is only reported and the caller carries on;
@@ -85,11 +210,34 @@
 	record_ct(ev::kova_update, ct);
 }
 
+[[gnu::noinline]] nf_conn *checked_find_get(const ct_tuple &t)
+{
+	event e{};
+
+	context::no_set_lock("nf_conntrack_find_get");
+	// The reference is taken under the same lock as the match, so ct_destroy() cannot drop the
+	// last one in between.
+	std::lock_guard<std::mutex> g(mu);
+	nf_conn *found = find_get(t);
+
+	// Misses are recorded as well, with -1 as the id.
+	e.kind = ev::ct_find;
+	e.ct = found ? found->id : -1;
+	e.tuple = t;
+	e.hit = found != nullptr;
+	record(std::move(e));
+	return found;
+}
+
 } // namespace
 
 void reset_conntrack()
 {
 	std::lock_guard<std::mutex> g(mu);
+	// The buckets and the lent list point into the entries, so they go with them.
+	buckets.assign(min_buckets, nullptr);
+	indexed_entries = 0;
+	lent.clear();
 	table.clear();
 }
 
@@ -156,7 +304,7 @@
 	   std::optional<vrel_entry> vrel)
 {
 	std::lock_guard<std::mutex> g(mu);
-	auto ct = std::unique_ptr<nf_conn>(new nf_conn{});
+	auto ct = std::unique_ptr<ct_entry>(new ct_entry{});
 
 	ct->id = static_cast<int>(table.size());
 	ct->tuplehash[0] = orig;
@@ -173,26 +321,36 @@
 	if (vrel)
 		ct->vrel = *vrel;
 	table.push_back(std::move(ct));
+	index_add(*table.back());
 	return table.back()->id;
 }
 
 // An id outside the table, negative ones included, makes at() throw. The reference stays valid
-// until reset_conntrack(), but mu is no longer held when the caller uses it.
+// until reset_conntrack(), but mu is no longer held when the caller uses it. The caller may change
+// the tuples through it, so the entry moves from the index to the lent list for good.
 nf_conn &ct(int id)
 {
 	std::lock_guard<std::mutex> g(mu);
-	return *table.at(static_cast<size_t>(id));
+	ct_entry &c = *table.at(static_cast<size_t>(id));
+
+	if (!c.lent) {
+		lent.push_back(&c);
+		c.lent = true;
+		index_remove(c);
+	}
+	return c;
 }
 
 void ct_destroy(int id)
 {
 	std::lock_guard<std::mutex> g(mu);
-	nf_conn &c = *table.at(static_cast<size_t>(id));
+	ct_entry &c = *table.at(static_cast<size_t>(id));
 
 	// Unhashing comes before the drop, so lookups stop finding the entry even if others still hold
 	// it. With one outstanding find, use goes from 2 to 1 here and the later tarv_pl_ct_put()
 	// destroys the entry.
 	c.hashed = false;
+	index_remove(c);
 	if (--c.use == 0) {
 		c.freed = true;
 		record_ct(ev::ct_destroyed, &c);
@@ -208,10 +366,7 @@
 struct nf_conn *tarv_pl_ct_find_get(const struct tarv_pl_tuple *pt)
 {
 	ct_tuple t;
-	nf_conn *found = nullptr;
-	event e{};
-
-	context::no_set_lock("nf_conntrack_find_get");
+
 	/* The platform zeroes the whole tuple before filling it in. */
 	std::memset(&t, 0, sizeof(t));
 	std::memcpy(t.src.b, pt->src, 16);
@@ -223,31 +378,22 @@
 	// The direction does not affect the match; it is kept for the recorded event.
 	t.dir = pt->dir;
 
-	std::lock_guard<std::mutex> g(mu);
-	for (auto &ct : table) {
-		if (!ct->hashed || ct->freed)
-			continue;
-		if (tuple_equal(t, ct->tuplehash[0]) || tuple_equal(t, ct->tuplehash[1])) {
-			found = ct.get();
-			// Taken under the same lock as the match, so ct_destroy() cannot drop the last
-			// reference in between.
-			found->use++;
-			break;
-		}
-	}
-	// Misses are recorded as well, with -1 as the id.
-	e.kind = ev::ct_find;
-	e.ct = found ? found->id : -1;
-	e.tuple = t;
-	e.hit = found != nullptr;
-	record(std::move(e));
-	return found;
+	// Lean mode has one calling thread and no events: the search needs no lock.
+	if (context::lean())
+		return find_get(t);
+	return checked_find_get(t);
 }
 
 void tarv_pl_ct_put(struct nf_conn *ct)
 {
 	std::string why;
 
+	// The lean put only counts: no lock, no event, and no report of an entry already destroyed.
+	if (context::lean()) {
+		if (--ct->use == 0)
+			ct->freed = true;
+		return;
+	}
 	context::no_set_lock("nf_ct_put");
 	check_live(ct, "nf_ct_put");
 	// check_live() has already reported this; returning keeps the count from going below zero.
